The chart of sending accuracy and speed sets up its percent axis by hand, repeating nearly every step of the shared helper that makes the words-per-minute axis beside it. A change to how value axes look or place their ticks therefore has to be made twice, and the two can drift apart. Please have one place set up both axes, with the chart looking exactly as it does now.

ValueAxis creates a QValueAxis, sets its range from 0 to top, turns on dynamic ticks anchored at 0, sets the interval, the label format and the title, and adds the axis to the chart. The code for pPercent makes the same calls in the same order. Besides the values that ValueAxis already takes as parameters, it differs in only two ways: the range starts at -kPercentMargin, and the label format is "%d %" instead of "%d". The present comment gives the start below 0 as the reason for not using the helper, but that is only a limit of its signature.

I therefore let ValueAxis take the bottom of the range and the label format, and build pPercent with it. Both parameters come last and have defaults, 0 and "%d", which are the values now fixed inside the function. The words-per-minute call passes five arguments and stays as it is, and any other call of that form keeps its meaning too. Making bottom a required parameter next to top would read a little more naturally, but every call would then have to state a 0 that is the normal case. A second helper just for percent axes would either repeat the setup again or wrap this one for a single caller.

The tick anchor needs care. It has to stay at 0 and must not follow bottom. With an anchor of -4 and an interval of 20, the ticks would fall on -4, 16, 36 and so on, which is useless for a percentage. With the anchor at 0 they fall on 0, 20, 40, 60, 80 and 100 inside the range from -4 to 104. The comment above ValueAxis should say this, since the function now serves an axis that does not begin at 0. The comment at pPercent that explains why the axis is built separately becomes false and has to go, but its note on the range and the labels is still useful.

For the percent axis, the present lines give a range of -4 to 104, an interval of 20, the format "%d %", the title "Accuracy" and left alignment. The new call passes 104 as top, 20 as step and -4 as bottom, so the axis gets the same values. For the speed axis, if AxisTop returns 30, the range is 0 to 30 with an interval of 10 and plain "%d" labels, both before and after. The percent axis is still added to the chart before the words-per-minute axis, so the order of the axes does not change either.

A test should draw one run and read the two vertical axes of the accuracy chart. It should pin down the minimum of -4, the maximum of 104, the anchor of 0, the interval of 20 and the format "%d %" on the left axis. On the right axis it should check a minimum of 0 and the format "%d", which guards the defaults.

@@ -130,16 +130,18 @@
     return std::ceil(most / step - 1e-9) * step;
 }
 
-// Ticks are counted from 0 by step, so a top from AxisTop with the same step falls on a tick. The
-// labels are whole numbers, which suits whole steps only.
+// Ticks are counted from 0 by step, so a top from AxisTop with the same step falls on a tick, and
+// a bottom other than 0 does not shift them. The labels are whole numbers, which suits whole steps
+// only; a label format of the caller's own can add a unit to them.
 QValueAxis* ValueAxis(QChart* pChart, const QString& title, double top, double step,
-                      Qt::Alignment side) {
+                      Qt::Alignment side, double bottom = 0,
+                      const QString& labelFormat = QStringLiteral("%d")) {
     auto* pAxis = new QValueAxis;
-    pAxis->setRange(0, top);
+    pAxis->setRange(bottom, top);
     pAxis->setTickType(QValueAxis::TicksDynamic);
     pAxis->setTickAnchor(0);
     pAxis->setTickInterval(step);
-    pAxis->setLabelFormat(QStringLiteral("%d"));
+    pAxis->setLabelFormat(labelFormat);
     pAxis->setTitleText(title);
     pChart->addAxis(pAxis, side);
     return pAxis;
@@ -274,16 +276,11 @@
     QLineSeries* pSpeed =
         FigureLine(tr("Speed"), kSpeedColour, runs, [](const SSendingRun& run) { return run.wpm; });
     QCategoryAxis* pTime = TimeAxis(pChart, first, last);
-    // Built here and not by ValueAxis, because it starts below 0. It runs from -4 to 104, and with
-    // ticks anchored at 0 the labels still fall on 0, 20 and so on to 100.
-    auto* pPercent = new QValueAxis;
-    pPercent->setRange(-kPercentMargin, 100 + kPercentMargin);
-    pPercent->setTickType(QValueAxis::TicksDynamic);
-    pPercent->setTickAnchor(0);
-    pPercent->setTickInterval(20);
-    pPercent->setLabelFormat(QStringLiteral("%d %"));
-    pPercent->setTitleText(tr("Accuracy"));
-    pChart->addAxis(pPercent, Qt::AlignLeft);
+    // This axis runs from -4 to 104, and with ticks counted from 0 the labels still fall on 0, 20
+    // and so on to 100.
+    QValueAxis* pPercent =
+        ValueAxis(pChart, tr("Accuracy"), 100 + kPercentMargin, 20, Qt::AlignLeft, -kPercentMargin,
+                  QStringLiteral("%d %"));
     QValueAxis* pWpm =
         ValueAxis(pChart, tr("Words per minute"), AxisTop({pSpeed}, 20, 10), 10, Qt::AlignRight);
     // A series can be attached to an axis only once both belong to the chart, so the axes are
